The 1-or-0 arguments in scripts (`<inches/mm>`, `<separator>`, `<print_board_info>`, `<enabled>`) accept only numbers, so a line such as `store_results out.csv 12 0 1 1` cannot be read without the help text. Let scripts also write inches or mm, comma or semicolon, yes or no, and enabled or disabled for these arguments. Existing numeric scripts must keep working, and the help must list the words.

Today `flag()` hands its word straight to `read_script_number` and compares the result with 0.0. The four rules it serves, `inches_or_mm`, `separator`, `board_info` and `enabled_flag`, are plain `Script_Number` values with a range of 0 to 1 and `whole` set. A script author therefore has to remember that 1 means inches in one position and a comma in another. A swapped pair of digits is still valid input, so the script runs and quietly writes a file in the wrong form.

The words have to belong to the individual argument. Accepting one common pair such as yes and no in `flag()` would need no new data, but "yes" says nothing useful for `<inches/mm>` or `<separator>`. `Script_Number` is declared in the header and is also used directly by the tests, so I leave it alone. Instead I wrap it in a small local `Script_Flag`, which holds the number rule plus the word for 1 and the word for 0. The four constants keep their names, so the places that pass them to `flag()` should compile as they are; that is the one thing to confirm when building.

In `flag()` the two words are compared first, and anything else goes to `read_script_number` under the same rule as before. Take "mm" for `<inches/mm>`: at present it is not a number, so `read_script_number` throws `std::invalid_argument` and the script stops at that line. With the words in place `flag()` returns false, exactly as "0" does. Take "1" for `<enabled>`: it matches neither "enabled" nor "disabled", so it is still read as a number and gives true, before and after. A "2" is still refused, because the range of 0 to 1 has not moved.

The comparison is exact, so "MM" or "Yes" is still refused as not a number. I prefer that to case folding, which would make the set of accepted spellings harder to state in the help. A word from another argument, such as "yes" for `<enabled>`, is refused as well, and this is useful because it catches arguments given in the wrong order. The error text for a refused word stays as it is and does not suggest the words; changing it could disturb anything that compares messages. The comment above the four constants says that the rules leave just two possible values, so it has to speak of numbers now and mention the words too.

The help text is written by hand, so it needs its own update. One short paragraph ahead of the command descriptions covers the four arguments in a single place, which is easier to keep in step than repeating the words under every command. The tests should use the fake host to check that each of the eight words gives the same call as its digit. They should also pin that "1" and "0" still work, and that "2", "MM" and a word belonging to a different argument are refused before the host is called.

@@ -36,6 +36,12 @@
     "Where script.txt contains one or more of the following functions:",
     "  (See also the example script \"examples/button_demo.txt\" in Korvel's source folder;",
     "  scripts/run-example.sh runs it on the example project)",
+    "",
+    "These arguments take 1 or 0, or one of two words in lower case (1 first):",
+    "    <inches/mm>: inches or mm",
+    "    <separator>: comma or semicolon",
+    "    <print_board_info>: yes or no",
+    "    <enabled>: enabled or disabled",
     "",
     "set_units_in_inches <no parameters>",
     "    Sets all subsequent units as inches.",
@@ -356,12 +362,19 @@
 // The value becomes a power of ten, so the scale given to the host lies between 1e-30 and 1e30.
 // Negative values are allowed, hence signed_whole.
 constexpr Script_Number rud_units{"for <rud_units>", "<rud_units>", -30, 30, true};
-// The 0 to 1 rules leave flag() just two possible values, so "2" is an error and not another way
-// to say yes.
-constexpr Script_Number inches_or_mm{"for <inches/mm>", "<inches/mm>", 0, 1, true};
-constexpr Script_Number separator{"for <separator>", "<separator>", 0, 1, true};
-constexpr Script_Number board_info{"for <print_board_info>", "<print_board_info>", 0, 1, true};
-constexpr Script_Number enabled_flag{"for <enabled>", "<enabled>", 0, 1, true};
+// An argument that is 1 or 0, with the word a script may write for each. The words are listed near
+// the top of the help text: a change here has to be made there as well.
+struct Script_Flag {
+    Script_Number number;
+    const char* one_word;
+    const char* zero_word;
+};
+// The 0 to 1 rules leave flag() just two possible numbers, so "2" is an error and not another way
+// to say yes. Each argument knows its own words only: "yes" is no answer to <inches/mm>.
+constexpr Script_Flag inches_or_mm{{"for <inches/mm>", "<inches/mm>", 0, 1, true}, "inches", "mm"};
+constexpr Script_Flag separator{{"for <separator>", "<separator>", 0, 1, true}, "comma", "semicolon"};
+constexpr Script_Flag board_info{{"for <print_board_info>", "<print_board_info>", 0, 1, true}, "yes", "no"};
+constexpr Script_Flag enabled_flag{{"for <enabled>", "<enabled>", 0, 1, true}, "enabled", "disabled"};
 constexpr Script_Number min_error{"for the minimum error", "the minimum error (farads)", 0, 1, false};
 constexpr Script_Number thickness{"for a thickness", "a thickness", 0, max_length, false};
 constexpr Script_Number permittivity{"for a permittivity", "a permittivity", 0, 1e6, false};
@@ -379,7 +392,12 @@
 int32_t signed_whole(const std::string& word, const Script_Number& rule) {
     return static_cast<int32_t>(read_script_number(word, rule));
 }
-bool flag(const std::string& word, const Script_Number& rule) { return read_script_number(word, rule) != 0.0; }
+// The words are matched exactly, like command names; anything else must be the number 1 or 0.
+bool flag(const std::string& word, const Script_Flag& rule) {
+    if (word == rule.one_word) return true;
+    if (word == rule.zero_word) return false;
+    return read_script_number(word, rule.number) != 0.0;
+}
 
 }  // namespace
 
